When an attempt fails partway, the failure message is only libcurl's text. A timeout, for instance, reports the bytes received but nothing about the upload, so a link too slow for the photo looks the same as a service slow to answer. Once some of the photo has been handed to libcurl, a non-empty failure message should also say how many bytes of the request went out, whether an answer had begun, and how much of it arrived. If a kept-alive connection closed after only a known part was sent, say that too. Existing wording, empty messages and retry outcomes must stay as they are.

curl_message() has three results today. If send_again_refused_ is set, it returns a fixed sentence about a kept-alive connection that closed without an answer. If libcurl started the request over after sending, it joins libcurl's text to that same sentence. Otherwise it returns error_buffer_ as it stands. None of the three says how much of the request had left, although the attempt keeps that figure in most_uploaded_ and upload_size_.

The gap matters most for a timeout. libcurl's text for one is of the form "Operation timed out after 60000 milliseconds with 0 bytes received", which counts only the download. A user who reads it cannot tell whether the upload was still running or had finished long before. The first case calls for a longer timeout or fewer parallel jobs, and the second points at the service.

The figures are already worked out in outcome(). It reads CURLINFO_SIZE_UPLOAD_T and CURLINFO_CONTENT_LENGTH_UPLOAD_T, raises both to what the progress reports saw, and derives request_sent_in_full from the result. I want the message to rest on exactly those counts, because request_sent_in_full feeds the retry decision and a message with different numbers would contradict it. So I move the calculation into a small helper, count_upload, that both functions call. The comparison itself moves unchanged into in_full(): the size must be positive and the uploaded count must reach it.

The answer side gets the same treatment with count_answer. It reads the status, turns anything below 200 into 0 so that a "100 Continue" is not taken for an answer, and reads the announced length, which starts at -1. outcome() already does both of these, so it can take them from the helper. The check for an HTTP/2 stream that ends after a complete early answer still compares the announced length with answer_.size(), under the same conditions.

For the number of answer bytes in the message I prefer CURLINFO_SIZE_DOWNLOAD_T to answer_.size(). The attempt hands out answer_ through a non-const reference, so a caller could move the text out before it asks for the message, and the size would then be wrong. libcurl's own count does not depend on the order in which callers read the attempt.

I considered putting the new facts into attempt_outcome, so that callers could format them. That would widen a type that exists for the retry rules, and every place that prints a failure would need to change. The launcher already copies curl_message() into its report next to the outcome, and the plate client reads the same function, so extending the text there is enough.

An empty message has to stay empty. An attempt that ends with an HTTP error status normally leaves error_buffer_ untouched, and callers may well take an empty string to mean that libcurl had nothing to say. So in the ordinary case I add text only when libcurl left some. I also add nothing while sent_.started is false: a failed name lookup or a refused connection is already clear, and "0 bytes had gone out" would only be noise.

Suppose the request is 67109064 bytes long, 12582912 bytes have gone out, and the timeout fires. The present lines return just "Operation timed out after 60000 milliseconds with 0 bytes received". The new lines return that text followed by "; 12582912 of 67109064 bytes of the request had gone out". The upload is visibly the slow part.

Now suppose a request of 133800 bytes has gone out completely and the service stays silent until the timeout. The present message has the same form as in the first example. The new one ends with "; the whole request had gone out (133800 bytes); no answer had begun". If instead a status of 200 had arrived with 512 bytes out of an announced 2048, the last part reads "an answer with HTTP status 200 had begun and 512 of 2048 bytes of its body had arrived". When the answer announces no length, only the arrived count appears. A server may also answer before the upload is finished, so the answer is described whenever a status exists, even for a partial upload.

I give exact byte counts rather than rounded megabytes. libcurl's own text uses bytes, so the two halves of the message can be compared directly. Rounding could also print the same figure for both numbers when only the last few kilobytes are missing, which would look like a complete upload.

The start-over cases need more care. The fixed sentence says "the request went out", which is also what it says when only part of the request did. There I append "; at least 12582912 of 67109064 bytes of the request had gone out", for example, after the existing words, so every current text remains an unbroken prefix. "At least" is deliberate, because the comment in outcome() notes that the progress reports may miss the last bytes. When sent_.whole is true or the counts reach the full size, the sentence is already right and stays as it is. When no upload was counted at all, I also add nothing, since a zero there could simply be a missed report.

One limit follows from using the shared counts. They hold the largest amount seen on one connection, so if a server refuses a stream unprocessed and libcurl resends the body, the figure may come from the refused stream. It is still an amount that really went out, and it is the one request_sent_in_full rests on. Resetting it would alter retry behaviour, which is a separate question.

Both helpers need a live easy handle, and set_up can fail before there is one. In curl_message() I therefore count only after a flag has shown that a callback ran: send_again_refused_, sent_.started_over_after_sending or sent_.started. After a failed set_up none of them is set, and the function returns error_buffer_ without asking libcurl anything.

Tests should pin down a timeout in the middle of an upload, a timeout after a complete upload, and an answer that breaks off, checking that libcurl's text comes first and the counts follow. They should also check that a refused connection keeps its plain message, that an HTTP error status still gives an empty one, and that a kept-alive connection closed after the whole request yields the present sentence exactly. The existing retry tests, which probably cover request_sent_in_full and http_status, should pass untouched, because outcome() computes both from the same values as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "support/ca_bundle_option.h"
 #include "support/tls_protocol.h"
@@ -23,6 +24,78 @@
   // Room for the form's boundary and part headers as well.
   constexpr std::uint64_t form_overhead = 1024;
   return static_cast<long>(std::clamp(encoded_size + form_overhead, smallest, largest));
+}
+
+// How much of the request went out, and how long it is.
+struct upload_counts {
+  curl_off_t uploaded = 0;
+  curl_off_t size = -1;  // not positive while libcurl has not told
+
+  bool in_full() const { return size > 0 && uploaded >= size; }
+};
+
+// libcurl's own counts start again from 0 when it starts a request over, so
+// the most its progress reports showed is taken into account as well.
+upload_counts count_upload(CURL* easy, curl_off_t most_uploaded, curl_off_t largest_size) {
+  upload_counts upload;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &upload.uploaded);
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &upload.size);
+  upload.uploaded = std::max(upload.uploaded, most_uploaded);
+  upload.size = std::max(upload.size, largest_size);
+  return upload;
+}
+
+// What arrived of the service's answer.
+struct answer_counts {
+  long http_status = 0;    // 0 when no status line of the answer arrived
+  curl_off_t arrived = 0;  // bytes of its body
+  curl_off_t size = -1;    // the length it announced; -1 when it did not
+};
+
+answer_counts count_answer(CURL* easy) {
+  answer_counts answer;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.http_status);
+  // A "100 Continue" is not the service's answer.
+  if (answer.http_status < 200) answer.http_status = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &answer.arrived);
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &answer.size);
+  return answer;
+}
+
+// "1200 of 5000 bytes", or "1200 bytes" when the whole is not known. Exact,
+// as in libcurl's own messages: rounded, a part could look like the whole.
+std::string bytes_of(curl_off_t part, curl_off_t whole) {
+  std::string text = std::to_string(part);
+  if (whole > 0) text += " of " + std::to_string(whole);
+  return text + " bytes";
+}
+
+// How far an attempt got that failed after its body had begun to go out:
+// whether the upload or the wait for the answer was cut short.
+std::string describe_progress(const upload_counts& upload, const answer_counts& answer) {
+  std::string text;
+  if (upload.in_full()) {
+    text = "the whole request had gone out (" + std::to_string(upload.size) + " bytes)";
+  } else {
+    text = bytes_of(upload.uploaded, upload.size) + " of the request had gone out";
+  }
+  if (answer.http_status != 0) {
+    // A server may answer before it has the whole upload.
+    text += "; an answer with HTTP status " + std::to_string(answer.http_status) + " had begun and " +
+            bytes_of(answer.arrived, answer.size) + " of its body had arrived";
+  } else if (upload.in_full()) {
+    text += "; no answer had begun";
+  }
+  return text;
+}
+
+// What to add to the words that the request went out on a connection that
+// then closed, when only part of it did; empty when all of it did, or when
+// no count of it was seen. The progress reports may have missed the last
+// bytes, hence "at least".
+std::string describe_part_sent(const upload_counts& upload, bool handed_out_whole) {
+  if (handed_out_whole || upload.in_full() || upload.uploaded <= 0) return "";
+  return "; at least " + bytes_of(upload.uploaded, upload.size) + " of the request had gone out";
 }
 
 }  // namespace
@@ -160,15 +233,9 @@
   CURL* easy = easy_.get();
   attempt_outcome outcome;
   outcome.curl_code = code;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.http_status);
-  // A "100 Continue" is not the service's answer.
-  if (outcome.http_status < 200) outcome.http_status = 0;
-  curl_off_t uploaded = 0, upload_size = -1;
-  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &upload_size);
-  uploaded = std::max(uploaded, most_uploaded_);
-  upload_size = std::max(upload_size, upload_size_);
-  outcome.request_sent_in_full = upload_size > 0 && uploaded >= upload_size;
+  const answer_counts answered = count_answer(easy);
+  outcome.http_status = answered.http_status;
+  outcome.request_sent_in_full = count_upload(easy, most_uploaded_, upload_size_).in_full();
   outcome.sent_before_starting_over = sent_.started_over_after_sending;
   if (sent_.started_over_after_sending) {
     // libcurl's counts are those of the last connection. The progress
@@ -183,10 +250,8 @@
   // A server may send its whole answer before it has read the whole upload
   // and then end the stream (RFC 9113, section 8.1, which says the answer
   // stands); libcurl reports that end as a stream error.
-  curl_off_t answer_size = -1;
-  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &answer_size);
-  if (code == CURLE_HTTP2_STREAM && outcome.http_status != 0 && answer_size >= 0 &&
-      static_cast<std::uint64_t>(answer_size) == answer_.size()) {
+  if (code == CURLE_HTTP2_STREAM && outcome.http_status != 0 && answered.size >= 0 &&
+      static_cast<std::uint64_t>(answered.size) == answer_.size()) {
     outcome.curl_code = CURLE_OK;
   }
   curl_header* header = nullptr;
@@ -199,10 +264,22 @@
 
 std::string attempt::curl_message() const {
   const std::string went_out = "the request went out on a kept-alive connection that closed without an answer";
-  if (send_again_refused_) return went_out + "; it was not sent again";
+  // Each count below is read only once a callback has run, so that there is
+  // a handle to read it from.
+  if (send_again_refused_) {
+    return went_out + "; it was not sent again" +
+           describe_part_sent(count_upload(easy_.get(), most_uploaded_, upload_size_), sent_.whole);
+  }
   const std::string message = error_buffer_;
-  if (!sent_.started_over_after_sending) return message;
-  return message + (message.empty() ? "" : "; before that, ") + went_out;
+  if (sent_.started_over_after_sending) {
+    return message + (message.empty() ? "" : "; before that, ") + went_out +
+           describe_part_sent(count_upload(easy_.get(), most_uploaded_, upload_size_), sent_.whole);
+  }
+  // Before any of the body was asked for, libcurl's words say enough; and
+  // where it has none, there is no failure of its own to explain.
+  if (message.empty() || !sent_.started) return message;
+  return message + "; " +
+         describe_progress(count_upload(easy_.get(), most_uploaded_, upload_size_), count_answer(easy_.get()));
 }
 
 }  // namespace orv::detail
